When the measured label text is wider than the resource allows, the change-character dialog widens the label but leaves the font list at its resource width. The list then ends well short of the label, and longer font names probably have less room than they could. In the same way, OK and Cancel already share one width but can end up with different heights.

Controls in the same column should grow together: the list should widen by as much as the label did, and the two buttons should have the same size. A dialog whose controls need no growing must look exactly as it does today.

The layout grows each control to its measured minimum and then moves controls so that nothing overlaps. Growing is almost entirely per control. The label grows to `minimum.label`, but the list is grown with `SIZE{0, minimum.list.cy}`, so its width always stays at what the resource gives. The buttons are the one partial exception: `width` takes the wider of the two, and both right edges are set from it. Their heights get no such treatment, so two different measured heights stay different.

With a base of {6, 12}, the label is 107 units wide at unit 7, so it runs from 10 to 170 pixels. The list is 104 units wide at the same left edge and runs from 10 to 166. If the caller measures a label of {220, 12}, the label now ends at 230 while the list still ends at 166. That leaves 64 pixels of unused space to the right of the list, because the button column has to clear the label anyway. With the new behaviour the label has gained 60 pixels, the list gains the same 60, and it ends at 226.

I add the label's gain to the list instead of aligning the list's right edge with the label's. In the resource the list is 3 units narrower than the label, so aligning the edges would change the dialog even when nothing had grown. Adding only the gain keeps the resource's proportions: a label that still fits gives a gain of 0, and the list keeps its 156 pixels. The gain is the label's width after `Grow` minus its converted resource width, so it cannot be negative.

The other candidate is to honour `minimum.list.cx`. The present line deliberately passes 0 in its place, so a caller may be filling that field with something that was never meant to count, and using it could change dialogs unexpectedly. I leave it ignored and say so in the comment beside the call. The label's gain is already known inside the layout, so callers do not have to measure anything new.

The wider list does not push anything else aside. `column` is the largest of the OK button's left edge, `g.label.right + gapX` and `g.list.right + gapX`. Both controls start at unit 7 and the list is the narrower one in the resource, so after equal growth the list still does not end to the right of the label. In the example, `gapX` is 6 pixels, the label asks for column 236 and the list for 232, where it used to ask for 172. The OK button starts at 195 in the resource, so the column is 236 both before and after.

For the buttons, I grow both rectangles to the larger width and the larger height before they are moved. `MoveTo` carries the right and bottom edges along with the corner, so the separate assignments to `g.ok.right` and `g.cancel.right` are no longer needed. The resulting widths are the same as now. The order matters, because Cancel's top depends on `g.ok.bottom`, so OK must have its final height before Cancel is placed.

Take the same base with `minimum.ok` {75, 21} and `minimum.cancel` {90, 30}. Today both buttons are 90 wide, OK spans 10 to 31 vertically, and Cancel spans 36 to 66. With a shared size, OK spans 10 to 40, and Cancel moves down to 44 to keep the 4-pixel `gapY`, ending at 74. The dialog encloses its controls with a margin, so it can become taller in such a case. That is a visible effect, but it only arises when the two heights differ. If OK is the taller one, Cancel grows instead and its top stays where it is now.

The file's opening comment describes the growth rules and should mention the shared growth, while its promise that nothing shrinks still holds because `Grow` takes a maximum. The signature of `LayoutCharFont` and the fields it reads stay as they are, so callers need no change in their code.

A test should first pin the ungrown geometry, with minimums of zero giving a list from 10 to 166. Then the {220, 12} label should give a list ending at 226 with the button column still at 236. A third case should use the unequal button heights above and check both rectangles, and a fourth should swap the two minimums. It is also worth checking that a large `minimum.list.cx` still has no effect.

@@ -1,9 +1,10 @@
 /*
  * Lays out the change-character dialog in pixels: each control of dialog 131 is converted from
- * dialog units, grown to the minimum size the caller measured, then moved so nothing overlaps. The
- * steps depend on one another in order: the list goes below the grown label, the button column
- * goes right of both, and the dialog grows last to enclose everything with a margin. Growing and
- * moving never shrink a control.
+ * dialog units, grown to the minimum size the caller measured, then moved so nothing overlaps.
+ * Controls of one column grow together: the list widens by as much as the label did, and the two
+ * buttons share one size. The steps depend on one another in order: the list goes below the grown
+ * label, the button column goes right of both, and the dialog grows last to enclose everything
+ * with a margin. Growing and moving never shrink a control.
  */
 #include "editctl/window/KECharFontLayout.h"
 
@@ -27,6 +28,25 @@
 void Grow(RECT& rect, SIZE minimum) {
     rect.right = std::max(rect.right, rect.left + minimum.cx);
     rect.bottom = std::max(rect.bottom, rect.top + minimum.cy);
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The pixels by which the grown `rect` is wider than the resource makes `control`; 0 if the
+// resource's width was enough.
+LONG WidthGained(const RECT& rect, const keres::KEDialogControlResource& control,
+                 KEBaseUnits base) {
+    return WidthOf(rect) - UnitsX(control.width, base);
+}
+
+// Grows both rectangles to the larger width and the larger height of the two, each keeping its
+// top-left corner.
+void GrowTogether(RECT& first, RECT& second) {
+    const SIZE common{std::max(WidthOf(first), WidthOf(second)),
+                      std::max(HeightOf(first), HeightOf(second))};
+    Grow(first, common);
+    Grow(second, common);
 }
 
 void MoveTo(RECT& rect, LONG left, LONG top) {
@@ -53,24 +73,26 @@
 
     g.label = ToPixels(keres::kCharFontLabel, base);
     Grow(g.label, minimum.label);
+    const LONG gained = WidthGained(g.label, keres::kCharFontLabel, base);
 
     // The resource's height of the list is its dropped-down height; closed, it is one row.
     const keres::KEDialogControlResource& list = keres::kCharFontList;
     g.list = ToPixels(list.x, list.y, list.width, 12, base);
-    Grow(g.list, SIZE{0, minimum.list.cy});
+    // It widens by what the label gained, which keeps the resource's proportions and never pushes
+    // the buttons further right. Of the list's measured size only the height counts.
+    Grow(g.list, SIZE{WidthOf(g.list) + gained, minimum.list.cy});
     MoveTo(g.list, g.list.left, std::max(g.list.top, g.label.bottom + gapY));
 
     g.ok = ToPixels(keres::kCharFontOk, base);
     g.cancel = ToPixels(keres::kCharFontCancel, base);
     Grow(g.ok, minimum.ok);
     Grow(g.cancel, minimum.cancel);
-    // One column of buttons, as wide as the wider one, right of the label and the list.
+    // One column of buttons, as wide as the wider one and as tall as the taller one, right of the
+    // label and the list. OK needs its final height before Cancel is placed below it.
+    GrowTogether(g.ok, g.cancel);
     const LONG column = std::max({g.ok.left, g.label.right + gapX, g.list.right + gapX});
-    const LONG width = std::max(g.ok.right - g.ok.left, g.cancel.right - g.cancel.left);
     MoveTo(g.ok, column, g.ok.top);
-    g.ok.right = column + width;
     MoveTo(g.cancel, column, std::max(g.cancel.top, g.ok.bottom + gapY));
-    g.cancel.right = column + width;
 
     g.dialog.cx = std::max(UnitsX(keres::kCharFontDialogWidth, base), g.ok.right + marginX);
     g.dialog.cy = std::max(UnitsY(keres::kCharFontDialogHeight, base),
